Joining a meeting by code strips blanks only from the ends of what the user typed. A code entered as "123 456", typed with full-width digits, or pasted with an invisible formatting character goes to the server exactly like that, although it reads as the right code. The lobby should send the code the user evidently means. Input that holds nothing but such blank or invisible characters should get the existing empty-code warning.

joinByCodeTask takes the typed text, calls trimmed() on it, warns when the result is empty and otherwise passes it to api.joinByCode. trimmed() removes whitespace at both ends and does nothing else. Blanks between groups of digits survive, and so do the full-width characters that a Chinese input method can produce. The same goes for zero-width characters, which can come along when text is pasted from a chat. The server probably compares codes literally, so such a join probably fails although the code looks right on screen.

With the text "１２３ 456", where the first three digits are full-width, the present code sends the same seven characters, because there is nothing to strip at the ends. With the new helper, the request carries "123456". The text " 123456 " gives "123456" both before and after. A lone zero-width space, U+200B, is not whitespace to trimmed(), so today it passes the empty check, sets joining_ and costs a request. After the change it cleans to an empty string and ends in the existing warning before joining_ is set.

I put the cleaning in a small function, joinCode, among the file-local helpers, and use its result for both the empty check and the request, so the two cannot disagree. QString's normalized() with form KC would also turn full-width digits into ASCII, but it rewrites many other characters as well, such as circled digits, and it leaves zero-width characters alone. A direct shift of U+FF01 to U+FF5E down by 0xFEE0 covers exactly the full-width twins of printable ASCII, so letters in a code are handled along with digits. Whitespace is dropped through isSpace(), which also covers the ideographic space U+3000, and invisible characters through the Other_Format category.

Punctuation and letter case are left alone. A hyphen could be a real part of a code or room number, and guessing there might break input that works today, so "12-34" is sent as it is. The one assumption I make is that no valid code contains a blank inside it, which is worth checking against how the server issues codes. Cleaning also gives the same result when it is applied twice, because no full-width character in that range maps to a blank. A password retry that starts the task again from the typed text therefore asks for the same meeting.

A test should run joinByCodeTask with a full-width code, a code split by a space and one containing U+200B, and check that the request carries the plain digits each time. It should also pin that a code with a hyphen arrives unchanged, and that input made only of U+3000 and U+200B shows the warning, sends no request and leaves joining false. The function's signature and the warning text stay the same, so the views need no change.

@@ -33,6 +33,25 @@
 QVariantMap dataMap(const ApiResultMap& answer) {
     const QVariant v = answer.value(QStringLiteral("data"));
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+}
+
+// The meeting code or room number a user means by what he typed or pasted. Whitespace goes
+// wherever it stands, so "123 456" gives "123456", and so do invisible format characters such as
+// the zero-width space. Full-width characters, as a Chinese input method produces them, become
+// their ASCII twins. Hyphens and letter case stay, since they may belong to the code.
+QString joinCode(const QString& typed) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;  // the twin of "!"
+    constexpr char16_t kFullWidthLast = 0xFF5E;   // the twin of "~"
+    constexpr char16_t kFullWidthShift = 0xFEE0;
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+        out.append(fullWidth ? QChar(char16_t(unit - kFullWidthShift)) : c);
+    }
+    return out;
 }
 
 QString messageOr(const ApiResultMap& answer, const QString& fallback) {
@@ -242,16 +261,18 @@
 
 QCoro::Task<void> MeetingLobbyPageState::joinByCodeTask(QString code, QString password) {
     QPointer<MeetingLobbyPageState> self(this);
-    const QString trimmed = code.trimmed();
+    // Cleaned before the check, so input of nothing but blanks and invisible characters gets the
+    // warning and sends no request.
+    const QString cleaned = joinCode(code);
     // This return comes before joining_ is set, so there is no flag to take back.
-    if (trimmed.isEmpty()) {
+    if (cleaned.isEmpty()) {
         session_->toast(QStringLiteral("请输入会议码或房间号"), MeetingToast::warning);
         co_return;
     }
     joining_ = true;
     Q_EMIT joiningChanged();
     const MeetingApiService api = session_->api();
-    auto asking = api.joinByCode(trimmed, password);
+    auto asking = api.joinByCode(cleaned, password);
     const ApiResultMap answer = co_await std::move(asking);
     if (!self) co_return;
     // The flag falls before the answer is handled, so joining is false while the password prompt
